The Shift-click half of the standalone speaker-enable test stops short. After the click it reads only parameters, so a panner pad that still shows the left speaker as on would pass. Before the click it reads the enable of one speaker in layer 1, so a layer whose left speaker was already off would pass as switched off by the click. Please have the test confirm every layer and delay enable beforehand, check the pad's mask and drawing after the click, and cover a second Shift-click that turns the left speaker back on.

The test records into layer 1, Shift-clicks the left speaker and then reads parameters. Once the click is done, it expects `spk_en_n_0` to be 0 for layers 1 to 8, the other main speakers of those layers to be 1, and the delays' enables from speaker 1 upwards to be 1. Then it closes the window. Nothing after the click looks at the pad.

That is a gap, because the user sees the pad and not the parameters. The mask and the colours are compared after the recording, when nothing is supposed to have changed. After the click, when one speaker is supposed to change, neither is looked at. A pad that wrote its parameters correctly but went on drawing the left speaker as enabled would pass.

The second weakness is in the starting state. Before the click, the only layer enable read is `spk_en_1_0`. The mask check beside it cannot stand in for the rest, because the mask has one bit per speaker and does not say which source a bit comes from.

Take layer 5 as an example. Suppose `spk_en_5_0` is already 0 after the recording while layer 1 is at 1. The present check before the click reads 1 for layer 1 and passes, and the loop after the click reads 0 for layer 5 and passes too, although the click changed nothing there. With all the layer enables read beforehand, `spk_en_5_0` fails at once with layer 5 and speaker 0 in the message.

The same set of enables is now needed three times: after the recording, after the first click and after the second. I therefore put the loops into two lambdas next to `value`. `expectLayerEnables` takes the value expected of speaker 0 and expects 1 everywhere else. `expectDelayEnables` takes the first speaker to look at. Both take a short text saying when the check runs, since the layer and speaker numbers alone would no longer tell the three moments apart.

For the delays I keep the present limit after the first click: the check starts at speaker 1. The existing comment gives the reason, which is that it covers the speakers the click must leave on. The click probably switches the delays' left speaker off as well, but no present line states that, so I do not make it an expectation. After the recording and after the second click, every delay enable should be on, and there the check starts at speaker 0.

The mask is easy to state. With five main speakers `layoutSpeakers` is 31, so after the first click the masked value should be 31 & ~1, which is 30, and after the second it should be 31 again. If the pad ignored the first click but the parameters changed, the mask would still be 31. The present lines would not notice, while the new comparison with 30 fails.

Timing matters for this check. The pad may change its own mask at the click, and the controller then turns parameter changes into refreshes about 30 times a second. A look straight after the parameter wait could catch the pad before such a refresh. I pump messages for 100 ms first, the same pause the test already uses around the recording, so that the checks see the state the pad settles on.

The drawing needs a little more care. For speakers that must look the same, comparing the centre pixel with `enabledLook` is enough, and the test already does it after the recording. For the left speaker the check is the reverse: something has to look different. The pad draws labels, and one may well lie over the middle of the disc, in which case that single pixel could keep its colour while the disc around it changes.

So for that one comparison I take a patch of 11 by 11 pixels around the left speaker's centre, once just before the click and once after it, and require the two to differ. Taking the reference right before the click, and not before the recording, leaves the recording out of the comparison. The price is a less precise check: it shows that the drawing changed, not which colour it took. Naming the colour would tie the test to a theme, which I do not want.

The second Shift-click follows naturally from the first. Turning a speaker off is only useful if the same gesture brings it back, and `CircularPannerWidget` calls the operation `toggleSpeakerEnabled`. It also shows that the pad and the parameters agree after the first click, because a toggle that starts from a wrong state ends in a wrong state.

Two presses at the same point in quick succession would count as a double click, and the pad handles double clicks separately. The test is about two single clicks, so it waits for `juce::MouseEvent::getDoubleClickTimeout()` plus 100 ms before the second press. Asking JUCE for the interval is better than writing a fixed number, which would be wrong wherever the interval differs.

Holding and releasing Shift goes into a lambda, `shiftClickLeft`, so that both clicks are made the same way. The existing warning still applies: nothing between `holdKey` and `releaseKey` may leave the test early, or the key stays down in the X server. The lambda contains only the hold, the click and the release. The loop that makes sure no dot lies within 16 pixels of the speaker stays ahead of both clicks, which use the same point.

The wait after the second click is an expectation, not an assertion. If the speaker does not come back, the test reports it, goes on to list which enables, mask bits and pixels are wrong, and still closes the window in the normal way. The wait after the first click keeps its form, including its watch on speaker 1, so a click that hits the wrong speaker still ends the wait early. The comments at the top of the file and above the test need to mention the second click, since they describe a single one. I keep the test's name, which is still true and may be used in a test filter.

@@ -1,6 +1,7 @@
 /*
  * Records into a layer of the running standalone program through X pointer events, then
- * Shift-clicks a speaker on the panner pad and checks the speaker-enable parameters and the pad's
+ * Shift-clicks a speaker on the panner pad, once to turn it off and once to turn it on again.
+ * After the recording and after each click it checks the speaker-enable parameters and the pad's
  * drawing. When no audio device is running, the test plays its part: runUntil processes a block at
  * each poll, so recording advances while messages are pumped. Click positions are worked out in a
  * component's own pixels and then turned into screen points. Colours sampled at the speakers'
@@ -54,8 +55,8 @@
 
 // A musician records into layer 1 on the Editor tab, then Shift-clicks the left speaker on the
 // main pad to take it out. The pad keeps showing the speakers the sources have switched on while
-// nothing sounds, and the click turns off the left speaker only. Clicks and keys go through the
-// X server.
+// nothing sounds, and the click turns off the left speaker only, in the parameters and on the pad.
+// A second Shift-click brings the speaker back. Clicks and keys go through the X server.
 TEST_F (StandaloneSpeakerEnables, AfterARecordingThePadShowsTheEnablesAndAShiftClickTurnsOffOneSpeaker)
 {
     FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
@@ -132,6 +133,24 @@
         auto* v = processor.getParameters().getRawParameterValue (id);
         return v != nullptr ? v->load() : -1.0f;
     };
+    // Expects speaker 0, the left one, at the given value in every layer and the other speakers
+    // on. In an id such as spk_en_1_0 the layer counts from 1 and the speaker from 0.
+    const auto expectLayerEnables = [&] (float leftSpeaker, const char* when)
+    {
+        for (int n = 1; n <= 8; ++n)
+            for (int s = 0; s < mainSpeakers; ++s)
+                EXPECT_FLOAT_EQ (value ("spk_en_" + juce::String (n) + "_" + juce::String (s)),
+                                 s == 0 ? leftSpeaker : 1.0f)
+                    << "layer " << n << " speaker " << s << " " << when;
+    };
+    // Expects the speakers from firstSpeaker up to be on in every delay.
+    const auto expectDelayEnables = [&] (int firstSpeaker, const char* when)
+    {
+        for (const char* d : { "a", "b", "c", "d" })
+            for (int s = firstSpeaker; s < mainSpeakers; ++s)
+                EXPECT_FLOAT_EQ (value ("delay_spk_en_" + juce::String (d) + "_" + juce::String (s)), 1.0f)
+                    << "delay " << d << " speaker " << s << " " << when;
+    };
 
     const auto click = [&] (juce::Point<int> at)
     {
@@ -171,6 +190,18 @@
             colours.add (image.getPixelAt (juce::roundToInt (speakerCentre (s).x), juce::roundToInt (speakerCentre (s).y)));
         return colours;
     };
+    // The 11 by 11 pixels around the left speaker's centre. A patch shows a change of the disc's
+    // colour even if a label covers the pixel in the middle.
+    const auto leftSpeakerPatch = [&]
+    {
+        const auto image = pad->createComponentSnapshot (pad->getLocalBounds(), true, 1.0f);
+        const auto centre = speakerCentre (0).roundToInt();
+        juce::Array<juce::Colour> colours;
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x)
+                colours.add (image.getPixelAt (centre.x + x, centre.y + y));
+        return colours;
+    };
     // One bit for each main speaker, from bit 0 up: 5 speakers give (1 << 5) - 1 = 31. Masking
     // with it ignores higher bits of the pad's mask.
     const auto layoutSpeakers = (uint16_t) ((1u << mainSpeakers) - 1);
@@ -192,8 +223,10 @@
     ASSERT_TRUE (runUntil ([&] { return ! processor.isLayerRecording (0); }));
     standalonetest::pumpMessagesFor (100);
 
-    // In spk_en_1_0 the layer counts from 1 and the speaker from 0.
-    EXPECT_FLOAT_EQ (value ("spk_en_1_0"), 1.0f);
+    // The pad's mask has one bit per speaker and does not tell the sources apart, so each source's
+    // enables are read too. An enable that is off already would make the click look effective.
+    expectLayerEnables (1.0f, "after the recording");
+    expectDelayEnables (0, "after the recording");
     EXPECT_EQ (pad->getSpeakerMask() & layoutSpeakers, layoutSpeakers)
         << "every source still has every speaker on";
     const auto afterRecording = speakerPixels();
@@ -209,27 +242,50 @@
     // Shift has to be down for both press and release of the button. Nothing between hold and
     // release can leave the test early through an assertion, which would keep the key held in the
     // X server.
-    input.holdKey (XK_Shift_L);
-    click (onScreen (*pad, left));
-    input.releaseKey (XK_Shift_L);
+    const auto shiftClickLeft = [&]
+    {
+        input.holdKey (XK_Shift_L);
+        click (onScreen (*pad, left));
+        input.releaseKey (XK_Shift_L);
+    };
+    const auto leftWhenOn = leftSpeakerPatch();
+    shiftClickLeft();
     // Speaker 1 is watched too, so that a click which turns off the wrong speaker also ends the
     // wait and the checks below report it.
     pumpMessagesUntil ([&] { return value ("spk_en_1_0") < 0.5f || value ("spk_en_1_1") < 0.5f; });
+    // The controller refreshes the pad from the parameters about 30 times a second. The pause lets
+    // it do so, and the checks see the state the pad settles on.
+    standalonetest::pumpMessagesFor (100);
 
     // The click acts on all eight layers, not just the selected one: speaker 0 goes off in each
     // and the others stay on.
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_FLOAT_EQ (value ("spk_en_" + juce::String (n) + "_0"), 0.0f) << "layer " << n;
-        for (int s = 1; s < mainSpeakers; ++s)
-            EXPECT_FLOAT_EQ (value ("spk_en_" + juce::String (n) + "_" + juce::String (s)), 1.0f)
-                << "layer " << n << " speaker " << s;
-    }
+    expectLayerEnables (0.0f, "after the first Shift-click");
     // Starts at speaker 1, since these checks cover the speakers the click must leave on.
-    for (const char* d : { "a", "b", "c", "d" })
-        for (int s = 1; s < mainSpeakers; ++s)
-            EXPECT_FLOAT_EQ (value ("delay_spk_en_" + juce::String (d) + "_" + juce::String (s)), 1.0f)
-                << "delay " << d << " speaker " << s;
+    expectDelayEnables (1, "after the first Shift-click");
+    // The pad shows the same: the left speaker's bit is off and its disc looks different, while
+    // the other speakers look as they did.
+    EXPECT_EQ (pad->getSpeakerMask() & layoutSpeakers, layoutSpeakers & ~1)
+        << "the pad has the left speaker off and the others on";
+    EXPECT_TRUE (leftSpeakerPatch() != leftWhenOn) << "the left speaker is still drawn as on";
+    const auto afterFirstClick = speakerPixels();
+    for (int s = 1; s < mainSpeakers; ++s)
+        EXPECT_EQ (afterFirstClick[s], enabledLook[s]) << "speaker " << s << " drawn as before the click";
+
+    // The same click again turns the speaker back on. Two presses in quick succession would count
+    // as a double click, so the time for one has to run out first.
+    standalonetest::pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 100);
+    shiftClickLeft();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return value ("spk_en_1_0") >= 0.5f; }))
+        << "the second Shift-click turns the left speaker on";
+    standalonetest::pumpMessagesFor (100);
+
+    expectLayerEnables (1.0f, "after the second Shift-click");
+    expectDelayEnables (0, "after the second Shift-click");
+    EXPECT_EQ (pad->getSpeakerMask() & layoutSpeakers, layoutSpeakers)
+        << "the pad has every speaker on again";
+    const auto afterSecondClick = speakerPixels();
+    for (int s = 0; s < mainSpeakers; ++s)
+        EXPECT_EQ (afterSecondClick[s], enabledLook[s]) << "speaker " << s << " drawn as on again";
 
     window->closeButtonPressed();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return app.quits > 0; }));
